Uninstall entries written by other installers often store values such as UninstallString or DisplayIcon as REG_EXPAND_SZ, that is, text with environment variables like %LOCALAPPDATA% in it. On Windows we read each of these as "", as if the value were missing, so an entry that is properly filled in looks blank when we read or list it. Please have such values returned as text with their variables filled in. A variable that is not defined should stay as written. Plain REG_SZ values must read back exactly as they do today, percent signs included, and what we write must not change.

The registry has two types for a single string. REG_SZ is plain text, and REG_EXPAND_SZ is text whose %NAME% parts the reader is expected to replace with environment variables. Installers use the second type for paths that depend on the user's profile, and those are the paths that end up in UninstallString, InstallLocation and DisplayIcon. ReadUninstall gets each of its six fields through textValue, so textValue decides which types count as text.

At present textValue accepts REG_SZ alone. Its first RegQueryValueExW call asks for the type and the byte size, and the condition returns "" when the type is anything else. The second call repeats the same type check after fetching the data. A REG_EXPAND_SZ value therefore fails at the first check, and the caller gets the same "" that it gets for a value that doesn't exist. ReadUninstall doesn't reject the entry for that, so the result is an entry with blanks in it and no sign that the registry held more.

This matters because ReadUninstall and ListUninstall are not limited to entries that we wrote. The installer code goes through everything ListUninstall returns, and the struct exists to tell who wrote an entry. Our own entries are safe, because setText always writes REG_SZ. The gap only concerns keys that came from somewhere else, and for those a blank command or location is wrong information.

Take a DisplayIcon stored as REG_EXPAND_SZ with the text %TEMP%\a, on a system where TEMP is C:\T. The stored size is 18 bytes: 8 characters and the terminator. Today the first condition sees a type other than REG_SZ and returns "". With the new condition the type passes, the second call fetches 9 characters, the loop trims the terminator to leave 8, and the expansion gives C:\T\a, which is 6 characters.

The smallest change would be to admit REG_EXPAND_SZ in both conditions and return the text as stored. I don't want that, because the caller would then receive %TEMP%\a with no way to know that it needs expanding: the struct carries strings and no types. A caller that expanded every string itself would damage plain values that happen to contain a percent sign. The type is known only inside textValue, so the expansion belongs there as well.

RegGetValueW is another candidate, since it can query and expand in one call. It would replace the whole body of textValue, including the size bound, the handling of odd byte counts and the trimming of terminators, all of which work for plain values today. I would rather leave that path alone and add one step at the end for the new type. ExpandEnvironmentStringsW does exactly that step, and it comes with the Windows header that is already included.

ExpandEnvironmentStringsW returns the number of characters it needs, terminator included, or 0 on failure. I first call it with no buffer to learn the size, then resize the string and call again. Another thread could change the environment between the two calls, so I loop for as long as the reported need exceeds the buffer. In the example the first call returns 7, the second call fills a buffer of 7 and returns 7 again, and the loop ends. The string is then cut to 6 characters to drop the terminator.

The size bound needs attention too. Values over 1 MiB are treated as missing so that the allocation stays bounded, but a short text can grow a great deal once its variables are filled in. I give the limit a name, textLimit, and apply it to the expanded text as well. The stored size is in bytes and the expansion counts characters, so the second check divides the limit by sizeof(wchar_t), which gives 524288 characters including the terminator. A longer result becomes "", in line with how an oversized stored value is treated.

There are two ways in which the expansion can fall short. A name that isn't defined is left in place by Windows, so %NOSUCH%\a comes back unchanged. If the call itself fails and returns 0, I return the stored text for the same reason: an unexpanded path still tells the reader more than a blank does. One limit comes from the API: it takes a terminated string, so an expandable value with a terminator in its middle ends there. Plain values never go through the call and keep such characters as they do now.

The choice whether to expand has to use the type from the second RegQueryValueExW call. Another program could replace a plain value with an expandable one between the two calls, and the second call overwrites type together with the data, so the type matches the text being processed. A REG_SZ value holding %TEMP%\a must still come back as those 8 characters, since in plain text the percent signs are ordinary characters. For the same reason setText should keep writing REG_SZ, and I want a comment there saying so, because a folder name may legitimately contain a percent sign.

The variables come from the environment of the running process. These entries live under HKEY_CURRENT_USER and the process normally runs as that user, so the profile variables should be the right ones. A variable that was changed in the system settings after the process started would still give its old value. That is acceptable for reading a list. Some comments also need to follow: the overview and the one in ReadUninstall should mention the second text type, so that nobody takes "text" to mean REG_SZ only.

A Windows test should create an entry, set an environment variable of its own, and write one value as REG_EXPAND_SZ and another with the same characters as REG_SZ. ReadUninstall should return the first one expanded and the second one unchanged. A further expandable value with an undefined name should come back as stored, and a REG_DWORD under one of the six names should still read as "". It is also worth registering an entry whose location contains a percent sign and checking that it survives the round trip.

@@ -19,7 +19,9 @@
 // the shared root followed directly by the key name, so writing, deleting and reading all reach
 // the same key. Registering creates the key and fills in its values; reading turns them back into
 // a struct, and listing walks the root's subkeys and reads each by name. Text is UTF-16 towards
-// Windows and is converted at the boundary. No handle outlives the function that opened it.
+// Windows and is converted at the boundary. It is written as plain text only, while reading also
+// takes the expandable kind that other installers store, and fills in its environment variables.
+// No handle outlives the function that opened it.
 std::wstring keyPath(const std::string& keyName) {
     return platform::win::toWide(std::string(uninstallKeyRoot) + keyName);
 }
@@ -38,28 +40,61 @@
     return out;
 }
 
-// A text value of an open key; "" when it is missing or not text.
+// The most bytes a text value may take, as it is stored and again once its variables are filled in.
+constexpr DWORD textLimit = 1u << 20; // 1 MiB
+
+// True for the two registry types that hold one string: plain text, and text with environment
+// variables such as %LOCALAPPDATA% that the reader is expected to fill in.
+bool isText(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
+// `text` with every %NAME% replaced by that variable of this process's environment. Windows leaves
+// an undefined name as it stands; likewise the whole text is returned unchanged when the expansion
+// fails. A result over textLimit becomes "".
+std::wstring expandVariables(const std::wstring& text) {
+    std::wstring out;
+    // Sizes are in characters here and include the terminator: with TEMP set to "C:\T", the text
+    // "%TEMP%\a" needs 6 + 1 = 7. With no buffer, the call reports only that size.
+    DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    // One pass is enough unless another thread makes a variable longer between the two calls; the
+    // size reported last is then tried next.
+    while (needed > out.size()) {
+        if (needed > textLimit / sizeof(wchar_t)) return L"";
+        out.resize(needed);
+        needed = ExpandEnvironmentStringsW(text.c_str(), out.data(), static_cast<DWORD>(out.size()));
+    }
+    if (needed == 0) return text; // failed
+    out.resize(needed - 1);       // without the terminator
+    return out;
+}
+
+// A text value of an open key, with its variables filled in if it is of the expandable type; ""
+// when it is missing or not text.
 std::string textValue(HKEY key, const wchar_t* name) {
     DWORD type = 0, size = 0;
-    // With no buffer, the first call reports only type and byte size. Values over 1 MiB are
+    // With no buffer, the first call reports only type and byte size. Values over textLimit are
     // treated like missing ones, which bounds the allocation below.
-    if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_SZ ||
-        size > (1u << 20))
+    if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || !isText(type) ||
+        size > textLimit)
         return "";
     // The extra character covers an odd byte count: 7 bytes give 3 + 1 characters, room for 8. If
     // the value grows between the two calls, the second one fails and the result is "".
     std::wstring data(size / sizeof(wchar_t) + 1, L'\0');
     if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size) != ERROR_SUCCESS ||
-        type != REG_SZ)
+        !isText(type))
         return "";
     data.resize(size / sizeof(wchar_t));
     // The registry may hold text with or without its terminator. "1.2" stored in 8 bytes arrives
     // as 4 characters and is trimmed to 3.
     while (!data.empty() && data.back() == L'\0')
         data.pop_back();
+    // The second call has set the type again, so it is the type of the text at hand. In plain text
+    // a '%' is an ordinary character and stays.
+    if (type == REG_EXPAND_SZ) data = expandVariables(data);
     return platform::win::fromWide(data);
 }
 
+// Writes plain text, never the expandable type, so that a '%' in a folder's name is read back as
+// it was given.
 void setText(HKEY key, const wchar_t* name, const std::string& value) {
     std::wstring data = platform::win::toWide(value);
     // The size is in bytes and includes the terminator: "1.2" is written as (3 + 1) * 2 = 8.
@@ -123,7 +158,8 @@
     if (RegOpenKeyExW(HKEY_CURRENT_USER, keyPath(keyName).c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
         return std::nullopt;
     // Values are matched to fields by position, so this order must follow the struct's. A missing
-    // value becomes "" and doesn't reject the entry.
+    // value becomes "" and doesn't reject the entry. Other installers may store any of these with
+    // environment variables in them; the fields get the text with the variables filled in.
     UninstallEntry entry{textValue(key, L"Publisher"),       textValue(key, L"UninstallString"),
                          textValue(key, L"InstallLocation"), textValue(key, L"DisplayIcon"),
                          textValue(key, L"DisplayVersion"),  textValue(key, L"DisplayName")};
